The random answer box test leaves part of the session's work on the box untried. Its commands run with whatever selection the last edit left, in practice just a caret, and they insert only a formula at the cursor or an overlay. A text is also never shown again unchanged, though that has to bring back missing colours and leave the selection alone. Let commands also run with text selected, insert formulas at the end and images at the cursor and at the end, and cover showing the same text again. The test should fail if its random choices stop reaching the selected-text or missing-colour situations.

In `step()`, `select()` runs only on the branch that goes on to `edit(action)`. The branch for actions 1 and 2 calls `command()` directly, so `insertFormulaAtCursor` gets `box_.selection()` as the previous step left it. Writing, removing, cutting and pasting normally leave a caret, so the length handed over is probably always 0. The case where a user marks some text and then inserts a formula is therefore missing from a test that is meant to cover what users and commands do.

The choice of commands is narrow too. `random_.chance(50)` picks between a formula at the cursor and an overlay. The session also offers a formula at the end and an image at the cursor or at the end, and each puts its change in a different place or gives it a different colour. Those are the differences the box has to handle, because `show` touches only what differs from what is already on the screen.

The third gap is a showing that changes no text. `AnswerBox::show` promises that the caret stays when nothing changed, and that no handler runs. This matters most after a change that failed before it was coloured: the text is right, the colours are old, and the next showing must mend them without any text difference to guide it. Today a command always inserts something first, so this situation does not occur on its own.

I make selecting common to every action except showing a new node, and then branch to a command, an edit or the repeated showing. Drawing from `below(21)` instead of `below(20)` gives the repeated showing a number of its own, 20, so 3 to 19 still reach `edit` with the meanings they have there. Taking one of the existing numbers would cost an edit case. The wider draw does change the sequence that each seed produces, which is acceptable because the test relies on the comparison with the model and not on particular sequences.

Take the model "a`x" with characters 1 to 3 selected. At present no command step makes that selection, so the formula insertion would typically see something like start 3 and length 0. With the selection made first, it sees start 1 and length 2. What the session does with the selected part is its own decision, and the model still takes `session.panel.text` afterwards. I therefore do not predict the marker's text here; the existing comparisons of text and colours are enough to judge the box.

Now take the text "`~p`" after a change whose colouring failed. Action 20 cannot be drawn today, so the colours wait until some later step changes the text or shows another one. With the repeated showing, `model_` stays "`~p`", `showCommand()` runs, and `colouredLast_` becomes true. The comparison at the end of the same step then demands the right colours. The selection's start and length must be what they were before, and `window_.changes` must not move. The selection may be more than a caret here, which is a stricter check than a caret alone, and it follows from the promise that only differing parts are touched.

An image command needs an entry made of a tilde and a name, and the overlay case already uses such an entry, so I pass the same one. The formula stays "f". I do not add a command that asks the user something, because the random test would then need scripted answers, and those have little to do with colouring.

Random tests can lose a case silently when someone adjusts the odds, which is how a command without a selection could go unnoticed. So I count the cursor insertions made while text was selected, and the repeated showings that followed an uncoloured change. After the eight seeds, both totals must be above zero. I check the sum and not each seed, because with 8000 steps in total both situations should come up many times, while a per-seed demand would tie the test more closely to the odds. `HasFailure` still stops the run at the first wrong step with its seed and step number, so the totals matter only when every step is right.

@@ -23,17 +23,21 @@
     }
 
     void step() {
-        const std::size_t action = random_.below(20);
+        const std::size_t action = random_.below(21);
         fails_ = random_.chance(10);
-        // Past 120 units, or on action 0, a new node is shown; actions 1 and 2 run a session
-        // command; all others select and then edit.
+        // Past 120 units, or on action 0, a new node is shown; all others select first. Actions 1
+        // and 2 then run a session command, 20 shows the same text again, and the rest edit.
         if (model_.length() > most || action == 0) {
             other();
-        } else if (action < 3) {
-            command();
         } else {
             select();
-            edit(action);
+            if (action < 3) {
+                command();
+            } else if (action < 20) {
+                edit(action);
+            } else {
+                showAgain();
+            }
         }
         ASSERT_EQ(box_.text(), model_);
         // Colours are compared only when the last change was coloured, since a failed one leaves
@@ -41,6 +45,9 @@
         if (!colouredLast_) return;
         ASSERT_EQ(shownColours(box_), ruledColours(model_)) << toUtf8(model_);
     }
+
+    std::size_t overSelection = 0;  ///< insertions at the cursor while text was selected
+    std::size_t mended = 0;         ///< repeated showings after an uncoloured change
 
 private:
     // The limit is counted in UTF-16 units of the model, not in characters.
@@ -112,10 +119,16 @@
         // The session gets the box text first, so the command works on what the box shows.
         changeAnswerText(session, box_.text());
         const int before = window_.changes;
-        if (random_.chance(50)) {
-            insertFormulaAtCursor(session, "f", box_.selection());
-        } else {
-            insertOverlay(session, "~\u00E9");
+        const TextSelection selected = box_.selection();
+        const std::size_t kind = random_.below(5);
+        // Kinds 0 and 1 insert at the cursor, where selected text makes a difference.
+        if (kind < 2 && selected.length > 0) ++overSelection;
+        switch (kind) {
+            case 0: insertFormulaAtCursor(session, "f", selected); break;
+            case 1: insertImageAtCursor(session, "~\u00E9", selected); break;
+            case 2: insertFormulaAtEnd(session, "f"); break;
+            case 3: insertImageAtEnd(session, "~\u00E9"); break;
+            default: insertOverlay(session, "~\u00E9"); break;
         }
         window_.showCommand();
         colouredLast_ = true;
@@ -123,6 +136,19 @@
         EXPECT_EQ(window_.changes, before);
         // The model takes the session's text, where the command put its marker.
         model_ = session.panel.text;
+    }
+    /// Shows the text that is there already: only colours may be missing.
+    void showAgain() {
+        changeAnswerText(window_.editor.session, box_.text());
+        const int changes = window_.changes;
+        const TextSelection before = box_.selection();
+        if (!colouredLast_) ++mended;
+        window_.showCommand();
+        colouredLast_ = true;
+        EXPECT_EQ(window_.changes, changes);
+        // No text changed, so the selection stays too.
+        EXPECT_EQ(box_.selection().start, before.start);
+        EXPECT_EQ(box_.selection().length, before.length);
     }
     void other() {
         model_ = pieces() + pieces();
@@ -156,6 +182,8 @@
 };
 
 TEST(AnswerBoxRandom, ShowsWhatColouringEverythingWouldShow) {
+    std::size_t overSelection = 0;
+    std::size_t mended = 0;
     // Eight seeds of 1000 steps each. HasFailure is checked here because an ASSERT inside step
     // only returns from step.
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
@@ -164,7 +192,12 @@
             edits.step();
             ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed << " step " << step;
         }
-    }
+        overSelection += edits.overSelection;
+        mended += edits.mended;
+    }
+    // The random choices must have reached both situations.
+    EXPECT_GT(overSelection, 0U);
+    EXPECT_GT(mended, 0U);
 }
 
 }  // namespace
